A PageUrl typed without a scheme is dropped when its path or query contains "://", so the user's update page is silently ignored. It should get https like other scheme-less addresses. Web addresses with no host before the path, query or fragment should count as unusable.

UpdatePageUrl decides whether a scheme is present by looking for "://" anywhere in the text. That is too broad, because a path or query may carry another address as a parameter. For "server/page?next=http://other" the search succeeds inside the query, so "https://" is not put in front. The text then begins with neither "HTTP://" nor "HTTPS://" once upper-cased, and the function returns an empty string. The user has set an address, but the program behaves as if there were none.

A scheme can only stand before the first "/", "?" or "#", so I compare the position of "://" with the position of the first of those characters. In the example "://" is at index 21 and the first slash at index 6, so the address counts as scheme-less and becomes "https://server/page?next=http://other". In "https://server" the mark is at 5 and the first slash at 6, so the scheme is still recognised. Testing only for the two web prefixes would be simpler, but then "ftp://server" would turn into "https://ftp://server" instead of being refused as it is now.

The narrower test makes the host check matter more. Something like "/go?to=http://other" is refused today only because of the "://" in its query, and it would now become "https:///go?to=http://other". The present length comparisons accept that form: "https:///page" has 13 characters, more than 8, and is returned although it has no host. I therefore also require that the character right after the prefix exists and does not already begin the path, query or fragment. A bare "http://" or "https://" stays refused under the same rule.

Callers still get either a usable address or an empty string. Tests should pin down the scheme-less address with "://" in its query and in its path, the hostless forms with and without a typed scheme, and "ftp://server" still giving an empty result.

@@ -18,6 +18,19 @@
 namespace {
 
 std::string UpdateKey(const std::string& settingsKey) { return settingsKey + "\\Update"; }
+
+// Whether the address names its scheme. A "://" after the first "/", "?" or "#" is part of the
+// path, query or fragment (another address passed as a parameter, say) and names none.
+bool HasScheme(const std::string& url) {
+  const std::size_t mark = url.find("://");
+  return mark != std::string::npos && mark < url.find_first_of("/?#");
+}
+
+// Whether a host follows the scheme, which ends before `start`: there is more text, and it does
+// not begin with the path, query or fragment at once.
+bool HasHostAt(const std::string& url, std::size_t start) {
+  return url.size() > start && url.find_first_of("/?#", start) != start;
+}
 
 }  // namespace
 
@@ -49,10 +62,10 @@
     std::string url(text::TrimView(key->ReadString("PageUrl").value_or("")));
     // An address typed without a scheme is taken as https: the page vouches for the download,
     // so it is never read over plain http unless the user wrote "http://" on purpose.
-    if (!url.empty() && url.find("://") == std::string::npos) url = "https://" + url;
+    if (!url.empty() && !HasScheme(url)) url = "https://" + url;
     const std::string upper = text::UpperCase(url);
-    const bool web = (upper.rfind("HTTP://", 0) == 0 && url.size() > 7) ||
-                     (upper.rfind("HTTPS://", 0) == 0 && url.size() > 8);
+    const bool web = (upper.rfind("HTTP://", 0) == 0 && HasHostAt(url, 7)) ||
+                     (upper.rfind("HTTPS://", 0) == 0 && HasHostAt(url, 8));
     return web ? url : std::string();
   } catch (const std::exception&) {
     return {};
